On the main menu, a long translated caption on the Play button, or a long state on the daily puzzle's badge, can run past the rounded ends of its coloured shape, leaving white letters on the wrong background. Keep both texts horizontally within their shapes, even when they wrap onto two lines.

The Play button is a panel 200 pixels high with a corner radius of 100, so its ends are half circles, yet `PlayText` gets a rectangle starting at 0 and as wide as the whole button. The badge has the same shape at a smaller size: 80 high, radius 40, with `DailyStateText` inset by only 12. A `Label` shrinks or wraps its text to fit its own rectangle and knows nothing of the panel behind it. A translation that fills the rectangle is therefore accepted as fitting although its outer letters lie beyond the curve. Both texts are white, so on the badge such letters land on the light card and become hard to read.

The necessary inset follows from the circle. Both labels keep the default `maxLines` of 2, so the worst case is two lines at full font size. For Play that is 2 × 92 = 184 pixels, reaching 92 from the centre line, where the curve is 100 − √(100² − 92²), about 61 pixels in from the end. A full-width line starts at 0 today and would start at 64 with the new inset. On the badge, two lines of 36 reach 36 from the centre, where the curve is about 23 pixels in; the text can start at 12 today and would start at 24.

Setting `maxLines` to 1 would also lower the required inset, but a long state could then hit the minimum font size and still not fit. Squarer corners would change the look of the menu. Insetting the labels keeps wrapping available and leaves the panels and the button's touch area alone. The cost is that long texts shrink or wrap slightly sooner, since the Play label becomes 128 pixels narrower and the state label 24. Short captions stay where they are, because equal insets on both sides keep the centre, which also suits the mirrored layout.

The figures count two font sizes of height and no extra line spacing, so the longest translations still deserve a look on screen. A test can build the scene and check that each label's rectangle starts and ends at least 61 pixels inside the Play button and 23 inside the badge, with equal margins left and right.

@@ -73,7 +73,11 @@
     engine::SceneObject& playObject = node(scene, "PlayButton", nullptr, Rect{kColumnX, 870, kColumnWidth, 200});
     panel(playObject, kAccent, 100);
     auto& playButton = playObject.add<engine::Button>();
-    auto& playText = label(scene, "PlayText", &playObject, Rect{0, 0, kColumnWidth, 200}, 92, kOnAccent, true);
+    // The caption keeps clear of the round ends: at the top and bottom of two
+    // full lines (184 high) the curve is still some 61 in from each end.
+    constexpr float kPlayInset = 64;
+    auto& playText = label(scene, "PlayText", &playObject, Rect{kPlayInset, 0, kColumnWidth - 2 * kPlayInset, 200}, 92,
+                           kOnAccent, true);
 
     // The daily puzzle: a light row with a calendar, its caption over the
     // streak, and today's state on a badge at the end.
@@ -93,7 +97,11 @@
     engine::SceneObject& badge = node(scene, "DailyStateBadge", &dailyObject,
                                       Rect{kColumnWidth - kBadgeWidth - 30, 40, kBadgeWidth, 80});
     auto& badgeFace = panel(badge, kAccent, 40);
-    auto& dailyState = label(scene, "DailyStateText", &badge, Rect{12, 0, kBadgeWidth - 24, 80}, 36, kOnAccent, true);
+    // Clear of the round ends like the play caption: for two full lines of the
+    // state (72 high) the curve is some 23 in from each end.
+    constexpr float kStateInset = 24;
+    auto& dailyState = label(scene, "DailyStateText", &badge, Rect{kStateInset, 0, kBadgeWidth - 2 * kStateInset, 80},
+                             36, kOnAccent, true);
 
     // Sound, share and rate, spread over the same column.
     auto& soundButton = roundButton(scene, "SoundButton", kColumnX, "Bg", "icon_sound_on");
